The tests that check refused command lines repeat the same loop in two places, and the deinterlace test mixes accepted and refused lines in one table, branching on which kind it has. A failure names only the line's first argument, which several cases share, and refused `--deinterlace` lines are never checked for the usage text. State the rule for a refused line once and hold the refused lines of these three tests to it, with failures that show the whole line. Every case and its expected reason must stay.

Two tests, BadUsageIsRefusedWithAReason and MistakesOfTheLineItselfAreRefusedWithAReason, each declare an unnamed struct with `arguments` and `reason`, then run the same loop over it. The loop parses the line, expects no settings, looks for the fragment in the error, and looks for the usage text. Apart from a comment, the two copies are identical, so a change to what a refusal must contain has to be made twice.

DeinterlaceTakesAutoOnOrOff has a third variant of the same idea. Its table holds accepted and refused lines together, with `std::nullopt` in `expected` meaning refused and an empty default for `name` that exists only so that refused rows can leave it out. The loop then compares `has_value()` on both sides and branches. The refused branch looks for the deinterlace message but not for the usage text, so the weakest check is the one that was written separately.

The failure output is also thin. The two loops stream `c.arguments.front()` on the first check only. Among the bad usage cases, both `--merge-reports` rows start with the same argument, and so do the rows `--out dir` and `--out` alone. The check for the usage text streams nothing at all, so when it fails it says neither which line was parsed nor what the error was.

I want one named case type, `RefusedCase`, and one function, `ExpectRefused`, that takes a list of them and applies the whole rule. The tables stay where they are, inside the test whose subject they are, and each becomes the argument of a single call. That keeps the rows untouched, which matters because the rows are the real content of these tests.

A parameterized suite is the obvious alternative, since the file already uses one for the option forms. I decide against it here. Each row would need a generated name, the rows would move away from the tests that explain them, and the existing test names would change for no gain in coverage. Merging the two refusal tests into one table is also possible, but their comments separate bad values from mistakes in the form of the line, and I want to keep that distinction.

The function takes a `std::initializer_list<RefusedCase>`, so a call can be written with the same nested braces as the arrays have today. `RefusedCase` is an aggregate with the same two members in the same order, so every row initializes exactly as before. The standard headers for vectors and strings already guarantee `std::initializer_list`, so nothing further has to be included.

Moving checks into a function has one known cost: a failed expectation reports the line inside the function, not the row. `SCOPED_TRACE` covers that. I give it the printed form of the complete argument vector, so every check made for a row carries the row's full command line, including the usage check. Streaming the first argument then has no purpose, and the sentence of the comment that explains it goes too. The usage check also streams `why`, so a missing usage text shows what the message was instead.

Take the row with `--merge-reports` and `out.json`, which expects "reports to merge". If the parser wrongly accepted it, the present failure would carry only `--merge-reports`, and the row that combines it with `--merge-output` would carry the same word. With the trace, the failure shows `{ "--merge-reports", "out.json" }`, which can belong to one row only. While the parser refuses the line properly, both versions pass in the same way.

For the deinterlace test, take `--deinterlace ON v.mp4 out`. Today `expected` is empty, `settings` is empty, the two `has_value()` results agree, and the else branch finds "--deinterlace needs auto, on or off" in the error. Afterwards the line goes through `ExpectRefused`, which expects the refusal, finds the same message, and additionally requires the usage text. The row with `yes` and the row where the option is last, without a value, get the same treatment.

That additional requirement is the only new expectation, so I want to be sure that it holds. The declaration of `ParseArguments` promises the reason and a usage line in the error whenever there are no settings, and it makes no exception for any option. The other two tests already demand the usage text for bad values and for a missing value. The deinterlace refusals therefore fall under a stated contract, and pinning it down is right.

Once the refused rows leave the deinterlace table, the rest of it becomes simpler. `expected` can be a plain `media::Deinterlace`, `name` needs no default because every remaining row gives one, and the loop has no branch. The assertion that the line parses becomes an `ASSERT_TRUE`, since the following checks dereference `settings`, and it keeps streaming the first argument and the error. As today, a line that fails to parse there ends the test, so the refused lines after it would not run in that case. The three refused rows share one message, so I name it once as `reason`.

No test disappears, no row is dropped, and no fragment is shortened. The remark about "1e3" and about 0 being refused for `--every` and `--interval` still describes the bad usage rows, so it moves above the call, where it introduces them. The function sits directly after `Parse`, which it relies on, and the deinterlace test can call it although it stands in a second unnamed namespace block, because both blocks are the same namespace within one source file.

@@ -21,6 +21,25 @@
     if (why)
         *why = error;
     return settings;
+}
+
+// A line that must be refused.
+struct RefusedCase {
+    std::vector<std::string> arguments;
+    // A fragment that the error must contain, not the whole message.
+    const char* reason;
+};
+
+// Expects every line to be refused with a message that holds both its fragment and the usage text.
+// The trace adds the whole line to each failure, since many lines start with the same argument.
+void ExpectRefused(std::initializer_list<RefusedCase> cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        std::string why;
+        EXPECT_FALSE(Parse(c.arguments, &why));
+        EXPECT_NE(why.find(c.reason), std::string::npos) << why;
+        EXPECT_NE(why.find("usage: tesselon-grab"), std::string::npos) << why;
+    }
 }
 
 // Sets every newer option on one line with several videos; the values, the flags and the order of
@@ -96,11 +115,9 @@
 // Each line here must be refused, and its message must hold both the given fragment and the usage
 // text, so a user sees what went wrong and how to call the tool.
 TEST(GrabOptions, BadUsageIsRefusedWithAReason) {
-    const struct {
-        std::vector<std::string> arguments;
-        // A fragment that the error must contain, not the whole message.
-        const char* reason;
-    } cases[] = {
+    // Among the cases, "1e3" shows that --interval takes no exponent form, and 0 is refused for
+    // both --every and --interval.
+    ExpectRefused({
         {{"--out", "dir"}, "no video"},
         {{"a", "b", "c"}, "--out"},
         {{"--every", "0", "a", "o"}, "whole number"},
@@ -119,16 +136,7 @@
         {{"--merge-reports", "out.json"}, "reports to merge"},
         {{"--merge-reports", "a.json", "--merge-output", "b.json", "c.json"}, "together"},
         {{"--out"}, "needs"},
-    };
-    // Among the cases, "1e3" shows that --interval takes no exponent form, and 0 is refused for
-    // both --every and --interval. The first argument is streamed so that a failure names its
-    // case.
-    for (const auto& c : cases) {
-        std::string why;
-        EXPECT_FALSE(Parse(c.arguments, &why)) << c.arguments.front();
-        EXPECT_NE(why.find(c.reason), std::string::npos) << why;
-        EXPECT_NE(why.find("usage: tesselon-grab"), std::string::npos);
-    }
+    });
 }
 
 // Both forms of a value, and an abbreviated name, give the same settings.
@@ -221,10 +229,7 @@
 // such as --paced takes no value; an option at the end, or with nothing after "=", lacks its
 // value; and --help does not excuse an unknown option elsewhere on the line.
 TEST(GrabOptions, MistakesOfTheLineItselfAreRefusedWithAReason) {
-    const struct {
-        std::vector<std::string> arguments;
-        const char* reason;
-    } cases[] = {
+    ExpectRefused({
         {{"--frobnicate=1", "a", "o"}, "unknown option --frobnicate=1"},
         {{"--merge", "a.json", "b.json"}, "unknown option --merge"},
         {{"--paced=yes", "a", "o"}, "unknown option --paced=yes"},
@@ -234,13 +239,7 @@
         {{"--count=", "a", "o"}, "--count needs a whole number of frames"},
         {{"--out=", "a"}, "--out needs a value"},
         {{"--help", "--frobnicate"}, "unknown option --frobnicate"},
-    };
-    for (const auto& c : cases) {
-        std::string why;
-        EXPECT_FALSE(Parse(c.arguments, &why)) << c.arguments.front();
-        EXPECT_NE(why.find(c.reason), std::string::npos) << why;
-        EXPECT_NE(why.find("usage: tesselon-grab"), std::string::npos);
-    }
+    });
 }
 
 // The help text must name each option, each name token and the exit statuses. Each status digit is
@@ -398,30 +397,28 @@
 TEST(GrabOptions, DeinterlaceTakesAutoOnOrOff) {
     const struct {
         std::vector<std::string> arguments;
-        std::optional<media::Deinterlace> expected; // none: refused
-        // Checked only for accepted lines, so refused cases leave it empty.
-        const char* name = "";                      // as the report says it
+        media::Deinterlace expected;
+        const char* name; // as the report says it
     } cases[] = {
         {{"v.mp4", "out"}, media::Deinterlace::Auto, "auto"},
         {{"--deinterlace", "auto", "v.mp4", "out"}, media::Deinterlace::Auto, "auto"},
         {{"--deinterlace", "on", "v.mp4", "out"}, media::Deinterlace::On, "on"},
         {{"--deinterlace=off", "v.mp4", "out"}, media::Deinterlace::Off, "off"},
-        {{"--deinterlace", "yes", "v.mp4", "out"}, std::nullopt},
-        {{"--deinterlace", "ON", "v.mp4", "out"}, std::nullopt},
-        {{"v.mp4", "out", "--deinterlace"}, std::nullopt},
     };
     for (const auto& c : cases) {
         std::string why;
         const auto settings = Parse(c.arguments, &why);
-        ASSERT_EQ(settings.has_value(), c.expected.has_value()) << c.arguments[0] << " " << why;
-        if (settings) {
-            EXPECT_EQ(settings->deinterlace, *c.expected);
-            // DeinterlaceName gives the word that a report writes for the setting.
-            EXPECT_EQ(grab::DeinterlaceName(settings->deinterlace), c.name);
-        } else {
-            EXPECT_NE(why.find("--deinterlace needs auto, on or off"), std::string::npos) << why;
-        }
+        ASSERT_TRUE(settings) << c.arguments[0] << " " << why;
+        EXPECT_EQ(settings->deinterlace, c.expected);
+        // DeinterlaceName gives the word that a report writes for the setting.
+        EXPECT_EQ(grab::DeinterlaceName(settings->deinterlace), c.name);
     }
+    const char* const reason = "--deinterlace needs auto, on or off";
+    ExpectRefused({
+        {{"--deinterlace", "yes", "v.mp4", "out"}, reason},
+        {{"--deinterlace", "ON", "v.mp4", "out"}, reason},
+        {{"v.mp4", "out", "--deinterlace"}, reason},
+    });
     EXPECT_NE(grab::HelpText().find("--deinterlace auto|on|off"), std::string::npos);
 }
 
